The tests for integer magnitudes with a scale factor do not move the sources and the destination independently in memory. The library promises that alignment never changes a result, so a vector path that mishandles one combination of start addresses could go unnoticed. Please cover vornsMagnitude_32sc_Sfs and the split-part vornsMagnitude_16s_Sfs at many relative placements, checking the values and that nothing is written around the destination.

LiteralValues calls vornsMagnitude_32sc_Sfs on a plain array z and a plain array dst, so the compiler chooses one placement and the test sees only that one. The check of y against {0, 1, 1} has three elements, which is probably too short to reach a wide vector loop. Guarded buffers do shift with the length, because each one normally ends at an unmapped page. However, two arrays with the same element type and length then always have the same misalignment. For split parts this means that re, im and a 16-bit destination move together, and a fault that needs them to differ stays hidden.

types.h states that alignment is never an error and, unless a family says otherwise, never changes a result. That promise is what I want to pin down for these two functions. test::Offset fits the job: it places a buffer at a chosen number of bytes from a 64-byte address and watches the bytes around it. Extending LiteralValues with offsets would mix two purposes, and its five values are too few to have both a vector body and a tail at a width of eight or more. I therefore write separate tests with 37 elements each, which leaves a remainder for any vector width that is a power of two above one.

For the 32-bit pairs, source and destination each take 16 offsets in steps of 4 bytes below 64, which gives 256 placements. For the split parts, re, im and the destination each take 16 offsets in steps of 2 bytes below 32, which gives 4096. Going up to 64 bytes there would mean 32768 placements, and I do not think the extra ones justify the time. The offsets are multiples of the size of one part, so every pointer stays properly aligned for its type. The expected values do not depend on the placement, so I compute them once, before the loops.

I use scale factor 1 in both tests. At 0, large inputs saturate, and a saturated result can hide a wrong root. At 1, the largest 32-bit root is about 2^31.5 / 2, which fits, and the largest 16-bit root is about 46341 / 2, which fits too. Halving also keeps the rounding step in play. For example, {3, 4} has root 5, which scales to 2.5 and rounds to 2. The pair {-2147483648, 0} gives 1073741824. Both values are the same before and after this work. What changes is that results like these are now required at each tested placement and not only where an array happens to lie.

Each placement must return vornStsNoErr, match the model bit for bit and leave the surroundings of the destination untouched. A failure in the values or the surroundings prints the offsets, because without them a fault tied to one placement would be tedious to find. The random inputs come from fixed seeds, so a failure repeats. The existing literal checks stay as they are, and no library code has to change.

@@ -153,6 +153,26 @@
     }
 }
 
+// 16 source offsets by 16 destination offsets, as for singles. At sf 1 no root saturates, so every
+// element shows its own value.
+TEST(Magnitude32sc, EveryAlignment) {
+    test::Random random(4);
+    std::vector<Vorn32sc> z(37);
+    for (Vorn32sc& x : z) x = {random.anyBits<Vorn32s>(), random.anyBits<Vorn32s>()};
+    std::vector<Vorn32s> expected(z.size());
+    for (std::size_t i = 0; i < z.size(); ++i) expected[i] = magnitude(z[i], 1);
+    for (std::size_t srcOffset = 0; srcOffset < 64; srcOffset += 4) {
+        for (std::size_t dstOffset = 0; dstOffset < 64; dstOffset += 4) {
+            test::Offset<Vorn32sc> src(z.size(), srcOffset);
+            test::Offset<Vorn32s> dst(z.size(), dstOffset);
+            src.assign(z);
+            EXPECT_EQ(vornsMagnitude_32sc_Sfs(src, dst, 37, 1), vornStsNoErr);
+            EXPECT_TRUE(test::sameBits(dst.data(), expected.data(), z.size())) << srcOffset << " " << dstOffset;
+            EXPECT_TRUE(dst.surroundingsUntouched()) << srcOffset << " " << dstOffset;
+        }
+    }
+}
+
 TEST(Magnitude32sc, LiteralValues) {
     const Vorn32sc z[] = {{3, 4}, {-2147483647 - 1, 0}, {2147483647, 0}, {0, 0}, {1, 1}};
     Vorn32s dst[5];
@@ -222,4 +242,26 @@
     EXPECT_TRUE(test::sameBits(y, (const Vorn16s[]){0, 1, 1}, 3));
 }
 
+// The two sources and the destination move independently, in steps of one element.
+TEST(Magnitudes, SplitPartsAtEveryAlignment) {
+    test::Random random(14);
+    const std::vector<Vorn16s> x = random.integers<Vorn16s>(37), y = random.integers<Vorn16s>(37);
+    std::vector<Vorn16s> expected(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        expected[i] = rootOf<Vorn16s>(std::int64_t{x[i]} * x[i] + std::int64_t{y[i]} * y[i], 1);
+    for (std::size_t reOffset = 0; reOffset < 32; reOffset += 2) {
+        for (std::size_t imOffset = 0; imOffset < 32; imOffset += 2) {
+            for (std::size_t dstOffset = 0; dstOffset < 32; dstOffset += 2) {
+                test::Offset<Vorn16s> re(x.size(), reOffset), im(x.size(), imOffset), dst(x.size(), dstOffset);
+                re.assign(x);
+                im.assign(y);
+                EXPECT_EQ(vornsMagnitude_16s_Sfs(re, im, dst, 37, 1), vornStsNoErr);
+                EXPECT_TRUE(test::sameBits(dst.data(), expected.data(), x.size()))
+                    << reOffset << " " << imOffset << " " << dstOffset;
+                EXPECT_TRUE(dst.surroundingsUntouched()) << reOffset << " " << imOffset << " " << dstOffset;
+            }
+        }
+    }
+}
+
 }  // namespace
